Simplify how Database lends and takes back its SQLite connections. GetHandle mixes opening and configuring a connection with the bookkeeping of the two lists. Moving a connection the pool already holds from one list to the other takes a removal followed by a separate insertion, so if memory runs out in between, the connection is on neither list and is never closed. That move should be a single step that needs no memory. MarkDamaged should also stop repeating the same path conversion. Reuse order, results, log texts and the refusal of unknown pointers must stay as they are.

GetHandle does two jobs in one body. It decides whether a free connection can be reused, and it also holds the whole procedure for opening a new one: the sqlite3_open call, the error log, the close after a failed open and the switch to extended result codes. The local variable handle starts as nullptr, is filled in one of two branches and is pushed to _usedHandles after both. To see what the pool does with its lists, a reader has to skip over SQLite details in the middle.

The list bookkeeping itself is longer than it needs to be, and it has a weak point. Reusing a connection copies the pointer from _freeHandles.back(), pops that node and later allocates a new node in _usedHandles. ReleaseHandle does the same in the other direction with erase and push_front. Between the two operations the pointer is on neither list. If push_front throws std::bad_alloc, the pool has forgotten the connection: nothing will close it, and a second attempt to release it is refused because std::find no longer finds it.

Both members are std::list, and that container already offers the operation this code spells out by hand. splice moves an existing node from one list to another without allocating anything and without copying the element. A connection that is already in the pool therefore changes lists in one step, and there is no moment at which an allocation can fail and lose it. I prefer this to catching the exception or reordering the two calls, because either of those would add code to protect a sequence that does not have to exist.

For the opening part I put a file-local function, OpenConnection, in an anonymous namespace. It takes the native path and returns a configured connection, or nullptr after logging the failure. A private member would work too, but the function needs nothing from the class except the path, and a member would mean touching the class declaration for an internal detail. GetHandle calls it while it still holds the mutex, so opening remains serialised with the other pool operations exactly as it is now.

With that in place, GetHandle reads as a choice between two ways of adding an entry at the end of _usedHandles. Either a new connection is pushed there, or the last node of _freeHandles is spliced there. Both leave the lent connection at the back, so the function can return _usedHandles.back() and no longer needs a variable shared by the branches. The assertion on _maxHandles stays between the bookkeeping and the return, and it still only reports.

The reuse order must not change. Take _freeHandles as [B, A] and _usedHandles as [C]. Today handle becomes A, the free list becomes [B], and the push makes the used list [C, A]; the caller gets A. With the splice, std::prev(_freeHandles.end()) names the node holding A, which moves to the end of _usedHandles. The lists are again [B] and [C, A], and back() is A. std::prev is safe there because that branch runs only when the free list is not empty.

Releasing works the same way in reverse. If _usedHandles is [C, A], _freeHandles is [B] and the caller gives back C, the present code erases C and pushes it to the front, which leaves [A] and [C, B]. Splicing the node found by std::find to _freeHandles.begin() gives the same two lists. The caller's pointer is then cleared and true is returned, as before.

The refusal test in ReleaseHandle can lose its first operand. std::find has already searched the used list for the pointer by the time the condition runs, so a nullptr argument yields end() unless the list contains a nullptr. It never does, because GetHandle returns early when opening fails and records only a connection that opened successfully. A null argument therefore still triggers the assertion message and still gets false, through the same check that refuses a foreign pointer or one that has already been given back.

The failure path of opening needs the most care when it moves. sqlite3_errmsg has to be read before sqlite3_close, since the message belongs to the connection, and the close has to happen even though the open failed. The log text still names GetHandle(), which remains accurate because that is the operation that fails for the caller, and keeping it leaves any log search working. GetHandle must then return nullptr before it touches either list.

MarkDamaged has a smaller repetition of its own: it calls _path.ToNative() once to build the marker's name and once more in each of the two messages. I convert once into a local string and use it for all three. The flag is still set before the marker is attempted, the open flags and mode stay as they are, and both messages print the same path. I leave the creation of the marker inline, because it is short, happens in one place and gains nothing from a function of its own.

One allocation remains. A newly opened connection still needs a list node, so push_back can throw after a successful open, just as it can today. I leave that alone, since avoiding it would mean reserving the node before opening and would complicate the branch I am trying to simplify. The opening comment should say that the splice applies when a connection changes lists, which is precisely the case it covers. std::prev also calls for the iterator header.

Tests should pin down what callers rely on: after releasing A and then B, the next two calls return A and then B; releasing a connection twice, or releasing nullptr, returns false; and a path that cannot be opened gives no connection. The existing pool tests probably cover most of this already, and they should pass without being touched. The gain under memory exhaustion is hard to test without a failing allocator, so I rely on the guarantee that splice does not allocate.

@@ -2,7 +2,8 @@
  * Lends SQLite connections to one file from two lists guarded by one mutex. GetHandle takes a free
  * connection or opens a new one and records it as used; ReleaseHandle moves it back to the free
  * list. The same lock guards the damage flag that MarkDamaged sets once and the report limiter
- * behind ShouldReportFailure.
+ * behind ShouldReportFailure. A connection changes lists by splicing its node, so the move needs
+ * no memory and cannot lose the connection.
  */
 #include "persistence/Database.h"
 
@@ -10,9 +11,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/TpnLog.h"
 #include "persistence/DatabaseHandle.h"
+
+namespace {
+
+// Opens and configures a new connection to the file (native path); nullptr, with the reason
+// logged, when that fails.
+sqlite3* OpenConnection(const std::string& file)
+{
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
+        TPN_LOG(TPN_ERROR, "SqliteDatabase: GetHandle() failed to connect - %s", sqlite3_errmsg(handle));
+        // SQLite can hand back a connection even when opening fails, so it is closed here
+        // before nullptr is returned.
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    // With extended codes on, callers mask a result with 0xff to get its primary code.
+    sqlite3_extended_result_codes(handle, 1);
+    return handle;
+}
+
+}  // namespace
 
 Database::Database(const TpnFilePath& path) : _path(path)
 {
@@ -30,28 +53,20 @@
 sqlite3* Database::GetHandle()
 {
     ScopedMutexLock lock(_mutex);
-    sqlite3* handle = nullptr;
-    if (!_freeHandles.empty()) {
+    if (_freeHandles.empty()) {
+        sqlite3* opened = OpenConnection(_path.ToNative());
+        if (opened == nullptr)
+            return nullptr;
+        _usedHandles.push_back(opened);
+    } else {
         // Release pushes to the front and this takes from the back, so the connection given back
         // longest ago comes first: after releasing A and then B the list is [B, A], and the next
         // call gets A.
-        handle = _freeHandles.back();
-        _freeHandles.pop_back();
-    } else {
-        if (sqlite3_open(_path.ToNative().c_str(), &handle) != SQLITE_OK) {
-            TPN_LOG(TPN_ERROR, "SqliteDatabase: GetHandle() failed to connect - %s", sqlite3_errmsg(handle));
-            // SQLite can hand back a connection even when opening fails, so it is closed here
-            // before nullptr is returned.
-            sqlite3_close(handle);
-            return nullptr;
-        }
-        // With extended codes on, callers mask a result with 0xff to get its primary code.
-        sqlite3_extended_result_codes(handle, 1);
+        _usedHandles.splice(_usedHandles.end(), _freeHandles, std::prev(_freeHandles.end()));
     }
-    _usedHandles.push_back(handle);
     // Only an assertion: no limit is enforced, and a 33rd connection is still lent.
     TPN_ASSERT(_usedHandles.size() <= _maxHandles);
-    return handle;
+    return _usedHandles.back();
 }
 
 bool Database::ReleaseHandle(sqlite3*& adoptedHandleIfNoError)
@@ -60,10 +75,10 @@
     ScopedMutexLock lock(_mutex);
     auto used = std::find(_usedHandles.begin(), _usedHandles.end(), adoptedHandleIfNoError);
     // A pointer this pool did not lend is refused, and the caller's pointer is left unchanged.
-    if (adoptedHandleIfNoError == nullptr || used == _usedHandles.end())
+    // That covers nullptr too, which is never recorded as used.
+    if (used == _usedHandles.end())
         return false;
-    _usedHandles.erase(used);
-    _freeHandles.push_front(adoptedHandleIfNoError);
+    _freeHandles.splice(_freeHandles.begin(), _usedHandles, used);
     adoptedHandleIfNoError = nullptr;
     return true;
 }
@@ -85,17 +100,18 @@
     if (_markedDamaged)
         return;
     _markedDamaged = true;
-    const std::string marker = DamageMarkerPath(_path.ToNative());
+    const std::string file = _path.ToNative();
+    const std::string marker = DamageMarkerPath(file);
     // O_CREAT without O_TRUNC keeps any marker already there. Only the file's existence is checked
     // at the next start, never its content.
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        TPN_LOG(TPN_ERROR, "SqliteDatabase: cannot mark <%s> as damaged", _path.ToNative().c_str());
+        TPN_LOG(TPN_ERROR, "SqliteDatabase: cannot mark <%s> as damaged", file.c_str());
         return;
     }
     ::close(fd);
     TPN_LOG(TPN_ERROR, "SqliteDatabase <%s> is damaged: marked to be recreated at the next start",
-            _path.ToNative().c_str());
+            file.c_str());
 }
 
 bool Database::ShouldReportFailure(int result)
